When an installed copy's header differs from what is expected, checkInstalledHeader reports the expected byte, the actual byte and a bare offset. To learn whether a field the install writes went wrong or the plain copying did, the reader has to look the offset up in the header layout. The mismatch message should also say where the byte lies: in which written field, in the zero bytes past the end of a short source, or in bytes copied from the source. The present wording should stay as the start of the message, and a matching copy should still give an empty string.

The comparison loop at the end of checkInstalledHeader stops at the first byte where copy and expected disagree, and returns "expected 0x%1 and got 0x%2 at offset %3". That is precise about the byte but silent about its meaning. The offset only makes sense to someone who has the constants of BookHeader at hand, and even then it does not settle the matter, because the same offset can have a different origin depending on the HeaderWrites and on the length of the source.

The function does know the origin while it builds expected. It starts from the source bytes, extends them with zeros up to span, and then overwrites the fields that the install writes. So each byte of expected is either copied from the source, a zero added past the source's end, or part of a written field. These three cases point to different faults: a bad copy, a bad extension of a short file, or a field write that was lost or wrong. By the time the loop runs, that knowledge is gone, since only the finished byte array is left.

I want to keep it by recording each field at the point where it is put into expected. A small WrittenField struct holds an offset, a length and the name used in messages, and a local list named written collects them. Once the loop finds a difference, a helper, placeOf, looks the offset up in that list. If no field covers it, the helper compares the offset with the source size, which separates the added zeros from the copied bytes.

The alternative is a fixed table of header fields that is searched by offset alone. I decide against it because such a table would name the start sticker even when writes.startSticker is false and those bytes are simply copied. The message would then blame a field that the install never touched. Recording next to the code that fills the field follows the branches already there, so a type 2 book gets only its masked sticker, and a copy with writes.unchanged set gets no entry at all.

The order of the tests in placeOf matters. A source that is too short for a field may end before that field or even inside it, so an offset can be past the source's end and in a written field at once. In that case the field is the useful answer, because its value is what the install had to write there. The helper therefore searches the list first and considers the source size afterwards. The sizes passed in are consistent with the rest of the function, as source.size() is also where the zero filling begins.

The code key byte needs a decision of its own. Its expected value is taken from the copy, so the loop can never find a difference there, and an entry for it would be dead data. I leave it out and say so in a comment, because a reader who sees the book code and its masked copy listed would otherwise wonder about the key. If the key itself is corrupted but still within the accepted range, the difference shows up in the masked book code, and the message names that field.

Take an untagged package whose source is long enough, with startSticker set and offsetOid equal to 1000. The sticker is stored little-endian at StartStickerOffset, which is 379, so its first byte should be 0xe8. If the copy holds zero there and everything before it matches, the present text is "expected 0xe8 and got 0x00 at offset 379". With the new lines it becomes "expected 0xe8 and got 0x00 at offset 379, in the start sticker", and the reader knows at once that the sticker did not arrive.

Now take a source of 200 bytes with type 0 and no start sticker. The masked book code ends at 377, so the copy is extended to that length with zeros between the fields. If the byte at offset 250 is 0xff and is the first difference, today's message is "expected 0x00 and got 0xff at offset 250", which looks like ordinary corruption. The new text ends in ", in the zero bytes past the source's end". With a longer source that holds a zero at offset 250, the same difference ends in ", in the bytes copied from the source" instead.

For the caller, install/CopyVerify.cpp takes the returned string into a variable named header, and probably treats an empty one as success and shows any other. The empty result for a match is untouched, and the existing wording remains the beginning of the message, so only code that compares the complete mismatch text would notice. Whether anything does that still has to be checked. I keep the signature as it is, because the source, the copy and the writes already carry all that is needed.

A test should pin one difference for each kind of place: the book code, the masked book code, the plain and the masked start sticker, the zero bytes after a short source, and a copied byte. It should also cover a source that ends inside a written field, where the field name must win over the zero bytes. Finally, a copy with writes.unchanged set and a difference at the book code offset should be described as copied bytes, since nothing was written there.

@@ -3,9 +3,13 @@
  * HeaderWrites. installedSize gives the copy's length, since a write past the source's end extends
  * the file. checkInstalledHeader rebuilds the expected bytes from the source and puts in the book
  * code, its key, its masked copy and the start sticker. It then compares the copy byte by byte and
- * returns a message for the first difference, or an empty string when all bytes match.
+ * returns a message for the first difference, or an empty string when all bytes match. The message
+ * also says where the differing byte lies: in a field the install writes, in the zero bytes past the
+ * source's end or in the bytes copied from the source.
  */
 #include "InstalledHeader.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -28,6 +32,27 @@
         end = writes.nTypeBook == 2 ? BookHeader::MaskedStartOffset + BookHeader::MaskedStartLength
                                     : BookHeader::StartStickerOffset + BookHeader::StartStickerLength;
     return end;
+}
+
+// A field the install writes, with the name a message gives it.
+struct WrittenField {
+    qint64 offset = 0;
+    qint64 length = 0;
+    QString name;
+};
+
+// Says where the byte at `offset` lies: in a written field, in the zero bytes past the source's end
+// or in the bytes copied from the source. The fields are searched first, because a short source may
+// end before or inside one of them.
+QString placeOf(qint64 offset, qint64 sourceSize, const QList<WrittenField>& written)
+{
+    for (const WrittenField& field : written) {
+        if (offset >= field.offset && offset < field.offset + field.length)
+            return QStringLiteral("the %1").arg(field.name);
+    }
+    if (offset >= sourceSize)
+        return QStringLiteral("the zero bytes past the source's end");
+    return QStringLiteral("the bytes copied from the source");
 }
 
 void put32(QByteArray& bytes, qint64 offset, quint32 value)
@@ -55,6 +80,8 @@
     QByteArray expected = source.left(span);
     // Bytes that the write added past the source's end are expected to be zero.
     expected.resize(span, '\0');
+    // The fields put into `expected` below, so that a difference can be traced to one of them.
+    QList<WrittenField> written;
     // A copy made unchanged is compared with its source as it is.
     if (!writes.unchanged && writes.nTypeBook != 2) {
         // The key is taken from the copy because it was chosen at random when written; only its
@@ -69,6 +96,11 @@
         // 0x5A gives 0x5A5A5A5A.
         put32(
             expected, BookHeader::MaskedBookCodeOffset, code ^ (0x01010101u * (key ^ BookHeader::CodeMask)));
+        // The key byte is not listed: its expected value comes from the copy, so it never differs.
+        written.append(WrittenField {
+            BookHeader::BookCodeOffset, BookHeader::BookCodeLength, QStringLiteral("book code") });
+        written.append(WrittenField { BookHeader::MaskedBookCodeOffset, BookHeader::BookCodeLength,
+            QStringLiteral("masked book code") });
     }
     const bool startSticker = writes.startSticker && !writes.unchanged;
     if (startSticker && writes.nTypeBook == 2) {
@@ -79,17 +111,22 @@
         for (int i = 0; i < BookHeader::MaskedStartLength; ++i)
             expected[BookHeader::MaskedStartOffset + i] = char(
                 quint8(expected[BookHeader::StartKeyOffset + i]) ^ ((writes.offsetOid >> (8 * i)) & 0xFF));
+        written.append(WrittenField { BookHeader::MaskedStartOffset, BookHeader::MaskedStartLength,
+            QStringLiteral("masked start sticker") });
     } else if (startSticker) {
         // Other types store the sticker as a plain little-endian 32-bit value.
         put32(expected, BookHeader::StartStickerOffset, quint32(writes.offsetOid));
+        written.append(WrittenField { BookHeader::StartStickerOffset, BookHeader::StartStickerLength,
+            QStringLiteral("start sticker") });
     }
 
     for (qint64 i = 0; i < span; ++i) {
         if (copy[i] != expected[i])
-            return QStringLiteral("expected 0x%1 and got 0x%2 at offset %3")
+            return QStringLiteral("expected 0x%1 and got 0x%2 at offset %3, in %4")
                 .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'))
                 .arg(quint8(copy[i]), 2, 16, QLatin1Char('0'))
-                .arg(i);
+                .arg(i)
+                .arg(placeOf(i, source.size(), written));
     }
     // An empty string means the copy matches.
     return {};
